When a RoadSurface cannot build its strip, the error it logs when it comes alive recites the full list of requirements, whatever is actually wrong. A designer with one bad number has to check the renderer, the path and five sizes by hand. The error should state what is wrong with this object, using the content field names and showing the offending values, still in a single log line.

buildMesh() tests the path and the five sizes in one condition and returns null if any part of it fails. onCreate() therefore learns only that there is no mesh, and it treats a missing MeshRenderer in the same branch. All it can do is log one fixed sentence with every requirement in it. That sentence also says "segment length" and "texture length", whereas the content fields are called segmentLength and textureLength, so the reader has to translate before searching the object's data.

Take an object named Road with a renderer, a path and valid sizes, except that width is 0. Today the line says that RoadSurface on 'Road' needs a MeshRenderer, a path, a length and lead of at least 0 and a width, segment length and texture length above 0. With the change it reads "RoadSurface on 'Road': width is 0 but must be above 0". If lead is also -2 and the renderer is missing, today's text is identical, while the new line reads "RoadSurface on 'Road': width is 0 but must be above 0; lead is -2 but must be at least 0; the object has no MeshRenderer".

The simplest route would be to repeat the checks inside onCreate() just for the message, but then the rules would stand twice and could drift apart, until a refused surface logged an empty reason. I prefer one file-local function, settingsProblems(), that returns the reasons as text, with buildMesh() refusing exactly when that text is not empty. A null mesh then always comes with at least one reason. The function can live outside the class because path and the sizes are public members, so the class declaration stays as it is. The renderer is not part of it: buildMesh() works without one today and must keep doing so, so onCreate() appends that reason itself.

The comparisons have to keep their exact form. width, segmentLength and textureLength stay under !(value > 0.0f), so a NaN is still refused and now shows up as nan in the message. length and lead stay under a plain less-than-zero test, so 0 remains valid for both, and buildMesh() accepts and refuses the same settings as before. A Ref also reads as absent once its target is destroyed, so the text says that path refers to no RoadPath instead of claiming that it was never set. For valid settings the problem string stays empty, so the check costs next to nothing.

The log text does change, so anything that matches the old sentence would have to follow; I know of tests that call buildMesh() directly, and their null result is unaffected. A test for this should capture the log, bring a surface with width 0 alive and compare the whole line, then do the same with two bad fields and no renderer to pin down the separator and the order. It should also check that a renderer on a refused surface keeps the mesh it had.

@@ -26,12 +26,40 @@
         .field("textureLength", &RoadSurface::textureLength);
 }
 
+namespace {
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Why no strip can be built from the settings of `surface`, by content field name and value, for
+// the error line; empty when they are usable.
+std::string settingsProblems(const RoadSurface& surface) {
+    std::string problems;
+    if (!surface.path) addProblem(problems, "path refers to no RoadPath");
+    const auto needAboveZero = [&problems](const char* field, float value) {
+        // Written as !(x > 0) so that NaN sizes are refused too.
+        if (!(value > 0.0f))
+            addProblem(problems, fmt::format("{} is {} but must be above 0", field, value));
+    };
+    const auto needAtLeastZero = [&problems](const char* field, float value) {
+        if (value < 0.0f)
+            addProblem(problems, fmt::format("{} is {} but must be at least 0", field, value));
+    };
+    needAboveZero("width", surface.width);
+    needAboveZero("segmentLength", surface.segmentLength);
+    needAboveZero("textureLength", surface.textureLength);
+    needAtLeastZero("length", surface.length);
+    needAtLeastZero("lead", surface.lead);
+    return problems;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> RoadSurface::buildMesh() const {
+    if (!settingsProblems(*this).empty()) return nullptr;
     const RoadPath* road = path.get();
-    // Written as !(x > 0) so that NaN sizes are refused too.
-    if (!road || !(width > 0.0f) || !(segmentLength > 0.0f) || !(textureLength > 0.0f) ||
-        length < 0.0f || lead < 0.0f)
-        return nullptr;
     const float pathLength = road->length();
     const float drawnLength = length > 0.0f ? std::min(length, pathLength) : pathLength;
     const float span = drawnLength + lead;
@@ -77,10 +105,9 @@
     auto* renderer = gameObject().getComponent<MeshRenderer>();
     std::shared_ptr<Mesh> mesh = buildMesh();
     if (!renderer || !mesh) {
-        logErrorf(
-            "RoadSurface on '{}': needs a MeshRenderer, a path, a length and lead of at least 0 "
-            "and a width, segment length and texture length above 0",
-            gameObject().name());
+        std::string problems = settingsProblems(*this);
+        if (!renderer) addProblem(problems, "the object has no MeshRenderer");
+        logErrorf("RoadSurface on '{}': {}", gameObject().name(), problems);
         return;
     }
     renderer->mesh = std::move(mesh);
